Auto-sized elements do not get a frame around what they actually show. When auto-sized text is turned by 90, 270 or -90 degrees, its frame lies across the text instead of along it, and its opaque background keeps the designed size even when the text is longer or shorter. An auto-sized picture is drawn at the image's own size, but its frame stays on the designed box. In these cases the frame, and for turned text the background too, should match the text or image as drawn. Upright text, fixed-size elements and the position of the text should stay as they are.

The common fault is that paintElement works with two rectangles, plain for the designed box and box for the painted one, and the frame sometimes takes the wrong one. For upright auto-sized text the pairing is right: box comes from textRect, the text is drawn in it, and drawFrame uses the same box. Turned text and auto-sized pictures each break that pairing in their own way.

For turned text, the rotation branch overwrites box with the designed box, width and height swapped about its centre. That rectangle only makes sense while the painter is rotated. After p->restore() the painter is upright again, yet drawFrame still receives box whenever e.autoSize is set. The frame is therefore perpendicular to the text. Fixed-size turned text escapes this, because the conditional picks plain for it.

The same overwrite has a second effect: it throws away the measured size that textRect has just computed. The comment above paintText says that auto-sized text is drawn unwrapped and unclipped because its box already fits the text, but that is untrue for turned text. A long caption runs past its own opaque background, and a short one leaves background beyond its end. Correcting only the rectangle passed to drawFrame, say by always using plain for turned text, would straighten the frame but leave both it and the background at the wrong length.

Take a label with left 100, top 100, width 20, height 60, rotation 90, left alignment and one line that measures 80 pixels wide and less than 20 high. The centre of plain is (110, 130), so the swapped box is at (80, 120) with size 60 by 20. Under the present lines the background is filled there under rotation and lands on y 100 to 160, while the text needs 80 pixels along y. The frame is then drawn upright at (80, 120), 60 wide and 20 high, right across the column of text.

What I want is to swap first and measure second. The sizing in textRect depends only on a starting rectangle, the alignment, the font and the text, so I move it into a local autoSizedBox that takes the starting rectangle as a parameter. textRect passes the element's own rectangle and yields the same values as before. The turned branch passes the swapped rectangle. In the example the result is (80, 120) with size 80 by 20, and the rotation carries it to x 100 to 120 and y 100 to 180, which is exactly the length of the text.

The frame needs that rotated rectangle in upright coordinates. I build the rotation as a QTransform, hand it to the painter with setTransform in combining mode, and later use its mapRect on box. Having one object for both uses means that the fill and the frame cannot disagree about angle or centre. Drawing the frame inside the rotated painter would be shorter, but then drawTop would end up on the right or left side of the page. Today the frame is drawn after restore and its sides are page sides, and I keep that meaning.

The text itself should not move. autoSizedBox keeps the left edge, the right edge or the centre of the starting rectangle according to e.alignment, and it always keeps the top. paintText probably aligns horizontally by the same field and vertically to the top, so the glyphs start from the same anchor in the larger or smaller box. For right alignment in the example, the measured box runs from x 60 to 140 before the rotation and from y 80 to 160 after it, so the text grows upwards from its fixed end at y 160.

The height rule carries over as well. Before the rotation, the starting height is the designed width, and it grows only when the lines need more room. If two lines need 28 pixels, the example's box is 28 high and lands on x 92 to 120. Rotation 270 and -90 share the other direction: with left alignment the text starts at y 160 and ends at y 80. An empty string measures zero wide, so its turned box collapses along the text in the same way as the upright auto-sized box already does.

Fixed-size text must not change. autoSizedBox returns its input when autoSize is off, so the turned box is the swapped rectangle as now, and the frame still takes plain directly. For upright auto-sized text the transform stays the identity, and mapping box through it gives box back. I leave textRect unaware of rotation, because the selling form calls it to place captions and expects the upright measure in band coordinates. Its comment should say so.

The picture case is simpler. With autoSize the image branch resizes box to img.size(), but box is declared inside that branch, so the final drawFrame can only use plain. An image of 50 by 30 pixels in an element of 100 by 100 gets a frame of 100 by 100 around mostly empty paper. Declaring box before the null check and framing box gives 50 by 30. When there is no image, box is still plain, so the designed frame remains. Without autoSize nothing resizes box, so fixed-size pictures keep their frame.

This does change pages that people may have designed around the old look: frames on auto-sized pictures shrink or grow to the image, and backgrounds of turned auto-sized text change length. That is the purpose of the work. The designer view paints through paintPage too, so it should show the same result as the preview; whether its selection outline uses the designed box still has to be checked.

A test should render at 96 dpi and look at pixels. For turned text I would give the frame and background distinct colours, use one caption longer and one shorter than the designed height, and check the extents for 90, 270 and -90 with left, right and centre alignment, comparing against the width that textRect reports for the same caption. A two-line caption covers growth across the text. For pictures, an image smaller and one larger than the element, a broken image and a fixed-size element are enough. Turned fixed-size text belongs there as a case that stays on its designed box.

@@ -17,6 +17,7 @@
 #include <QPdfWriter>
 #include <QPrinter>
 #include <QSaveFile>
+#include <QTransform>
 
 #include <cmath>
 
@@ -124,8 +125,33 @@
     return pen;
 }
 
+// Fits box to the text of an auto-sized text element; any other element keeps the box as it is.
+// The width becomes the widest line and the height is at least that of box. The result is anchored
+// on the side of box named by the alignment, and its top stays. The box need not be the element's
+// own: turned text passes the designed box with width and height swapped.
+QRectF autoSizedBox(const Element &e, const QRectF &box, const QString &text)
+{
+    if (!e.autoSize || !e.isText())
+        return box;
+    const QFontMetricsF fm(makeFont(e.font));
+    double w = 0;
+    const QStringList lines = text.split(QLatin1Char('\n'));
+    for (const QString &l : lines)
+        w = std::max(w, fm.horizontalAdvance(l));
+    w = std::ceil(w);
+    const double h = std::max<double>(box.height(), std::ceil(fm.lineSpacing() * lines.size()));
+    // Right alignment keeps the right edge fixed. With left 10, width 100 and text 40 wide, the
+    // result starts at x = 70; centred, it starts at x = 40.
+    double x = box.left();
+    if (e.alignment == AlignRight)
+        x = box.left() + box.width() - w;
+    else if (e.alignment == AlignCenter)
+        x = box.left() + (box.width() - w) / 2.0;
+    return QRectF(x, box.top(), w, h);
+}
+
 // Auto-sized text is drawn unwrapped and unclipped, because its box was already sized to the text
-// by textRect. Fixed-size text wraps at word boundaries inside the element box.
+// by autoSizedBox. Fixed-size text wraps at word boundaries inside the element box.
 void paintText(QPainter *p, const Element &e, const QRectF &box, const QString &text)
 {
     const QFont font = makeFont(e.font);
@@ -214,29 +240,10 @@
 }
 
 // Returns a box in band coordinates, before any origin shift. Only auto-sized text elements change
-// size: the width is the widest line and the height is at least the element's own height. The box
-// is anchored on the side named by the alignment.
+// size. The box is that of upright text; the element's rotation is not taken into account.
 QRectF ReportRenderer::textRect(const Element &e, const QString &text)
 {
-    QRectF box(e.left, e.top, e.width, e.height);
-    if (!e.autoSize || !e.isText())
-        return box;
-    const QFontMetricsF fm(makeFont(e.font));
-    double w = 0;
-    const QStringList lines = text.split(QLatin1Char('\n'));
-    for (const QString &l : lines)
-        w = std::max(w, fm.horizontalAdvance(l));
-    w = std::ceil(w);
-    const double h = std::max<double>(e.height, std::ceil(fm.lineSpacing() * lines.size()));
-    // Right alignment keeps the element's right edge fixed. With left 10, width 100 and text 40
-    // wide, the box starts at x = 70; centred, it starts at x = 40.
-    if (e.alignment == AlignRight)
-        box = QRectF(e.left + e.width - w, e.top, w, h);
-    else if (e.alignment == AlignCenter)
-        box = QRectF(e.left + (e.width - w) / 2.0, e.top, w, h);
-    else
-        box = QRectF(e.left, e.top, w, h);
-    return box;
+    return autoSizedBox(e, QRectF(e.left, e.top, e.width, e.height), text);
 }
 
 void ReportRenderer::paintElement(QPainter *p, const Element &e, QPointF origin, int row, quint64 key) const
@@ -255,28 +262,34 @@
         // Rotation turns about the centre of the designed box, not of the auto-sized one. 90
         // rotates clockwise, while 270 and -90 both rotate by -90. Any other angle is drawn
         // unrotated.
+        QTransform turn; // stays the identity for upright text
         if (e.rotation == 90 || e.rotation == 270 || e.rotation == -90) {
-            // Turned text: laid out in the element's box with width and height swapped.
             const QPointF c = plain.center();
-            p->translate(c);
-            p->rotate(e.rotation == 90 ? 90 : -90);
-            p->translate(-c);
-            box = QRectF(c.x() - plain.height() / 2.0, c.y() - plain.width() / 2.0, plain.height(),
-                         plain.width());
+            turn.translate(c.x(), c.y());
+            turn.rotate(e.rotation == 90 ? 90 : -90);
+            turn.translate(-c.x(), -c.y());
+            p->setTransform(turn, true);
+            // Turned text: laid out in the element's box with width and height swapped, and with
+            // autoSize fitted to the text from there.
+            const QRectF swapped(c.x() - plain.height() / 2.0, c.y() - plain.width() / 2.0,
+                                 plain.height(), plain.width());
+            box = autoSizedBox(e, swapped, text);
         }
         if (!e.transparent)
             p->fillRect(box, toQColor(e.color, Qt::white));
         paintText(p, e, box, text);
         p->restore();
-        // The frame is drawn after restore, so it is never rotated. It follows the auto-sized box
-        // when autoSize is on and the designed box otherwise.
-        drawFrame(p, e.autoSize ? box : plain, e.frame);
+        // The frame is drawn after restore, so its top is always the side towards the top of the
+        // page. With autoSize it surrounds the box as it was painted, which for turned text is the
+        // rotated one; otherwise it follows the designed box.
+        drawFrame(p, e.autoSize ? turn.mapRect(box) : plain, e.frame);
         break;
     }
     case ElementKind::Picture: {
         const QImage img = picture(key);
+        // The frame below uses this box too; without an image it stays the designed one.
+        QRectF box = plain;
         if (!img.isNull()) {
-            QRectF box = plain;
             // With autoSize the box takes the image's pixel size, treated as design pixels.
             if (e.autoSize)
                 box.setSize(img.size());
@@ -292,7 +305,7 @@
             }
             p->restore();
         }
-        drawFrame(p, plain, e.frame);
+        drawFrame(p, box, e.frame);
         break;
     }
     case ElementKind::Shape: {
